Holding Ctrl makes no difference to the cursor keys: Ctrl+Left gives the same keystroke as Left, so a DOS program that moves by word or jumps to the top of a file on Ctrl never sees the request. Ctrl with Left, Right, Home, End, PgUp and PgDn should give the AT BIOS's own keystrokes, on the cursor block and on the keypad when it acts as cursor keys. Other cursor keystrokes should stay as they are.

Both paths that produce cursor keystrokes ignore Ctrl. The cursor block returns word(CursorScans[usage - hid::Insert], 0) without looking at mods, and the keypad ends in word(KeypadScans[n], 0) after testing only num_lock and shift. The AT BIOS gives six of these keys a separate scan code under Ctrl: 73h for Left, 74h for Right, 75h for End, 76h for PgDn, 77h for Home and 84h for PgUp. The character byte stays 0. A guest program that reads int 16h therefore cannot tell Ctrl+Left from Left, although editors commonly bind the two to different movements.

The Ctrl codes do not sit at a constant distance from the plain ones: Left goes from 4Bh to 73h, but PgUp goes from 49h to 84h. An added offset would therefore not work, and I need a table. I could put a second column beside CursorScans and another beside KeypadScans, but both arrays hold the plain scan codes of these six keys, in different orders, so the Ctrl values would be written twice. Keying one small table by the plain scan code lets a single helper, cursor_keystroke, serve both paths. A linear search over six entries costs nothing at the rate of key presses.

Ctrl+Left on the cursor block arrives with scan 4Bh. The present line returns 4B00h, the same as without Ctrl, while the new one finds 4Bh in the table and returns 7300h. Keypad 7 with Num Lock off and Ctrl held returns 4700h today and will return 7700h. Ctrl+Up has no entry in the table, so it falls through to word(scan, 0) and still gives 4800h. The same fallthrough covers Down, Insert and Delete, because I only want to touch the keys for which the AT BIOS has a distinct Ctrl code.

The modifiers can combine, so their precedence matters. Shift together with Ctrl on the cursor block still gives the Ctrl code, since the helper does not test shift. If Alt is held as well, I keep the plain keystroke of today, because these six codes belong to Ctrl without Alt. On the keypad, the test mods.num_lock != mods.shift stays ahead of the new call, so a keypad key that currently yields a digit goes on yielding it with Ctrl held. Keypad 5 without Num Lock still returns nothing, because its check also comes first.

The signature of bios_keystroke does not change, and the SDL host already passes its modifiers and pushes whatever word comes back, so the caller needs no work. A test should pin the six Ctrl words on the cursor block and at least Home and PgUp on the keypad, with PgUp included because its code lies outside the run 73h to 77h. It should also check that Ctrl+Up stays 4800h, that Ctrl+Alt+Left stays 4B00h, and that Ctrl with keypad 7 and Num Lock on still gives the digit.

@@ -60,6 +60,31 @@
   return std::uint16_t((scan << 8) | ch);
 }
 
+// The cursor keys that have a scan code of their own with Ctrl, by their
+// plain scan code. The others give the same keystroke with and without it.
+struct CtrlCursorKey {
+  std::uint8_t scan, ctrl_scan;
+};
+constexpr CtrlCursorKey CtrlCursorKeys[] = {
+    {0x4B, 0x73},  // Left
+    {0x4D, 0x74},  // Right
+    {0x4F, 0x75},  // End
+    {0x51, 0x76},  // PgDn
+    {0x47, 0x77},  // Home
+    {0x49, 0x84},  // PgUp
+};
+
+// The keystroke of a cursor key, on the cursor block or the keypad. With
+// Alt held too, Ctrl makes no difference.
+constexpr std::uint16_t cursor_keystroke(std::uint8_t scan, KeyModifiers mods) {
+  if (mods.ctrl && !mods.alt) {
+    for (const CtrlCursorKey& k : CtrlCursorKeys) {
+      if (k.scan == scan) return word(k.ctrl_scan, 0);
+    }
+  }
+  return word(scan, 0);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> bios_keystroke(int usage, KeyModifiers mods) {
@@ -82,7 +107,8 @@
   }
   if (usage == hid::F11) return word(F11Scan, 0);
   if (usage == hid::F12) return word(F12Scan, 0);
-  if (usage >= hid::Insert && usage <= hid::Up) return word(CursorScans[usage - hid::Insert], 0);
+  if (usage >= hid::Insert && usage <= hid::Up)
+    return cursor_keystroke(CursorScans[usage - hid::Insert], mods);
   switch (usage) {
     case hid::KeypadSlash: return word(0x35, '/');
     case hid::KeypadStar: return word(0x37, '*');
@@ -96,7 +122,7 @@
     int n = usage - hid::Keypad1;
     if (mods.num_lock != mods.shift) return word(KeypadScans[n], std::uint8_t(KeypadChars[n]));
     if (n == 4) return std::nullopt;  // keypad 5 without Num Lock
-    return word(KeypadScans[n], 0);
+    return cursor_keystroke(KeypadScans[n], mods);
   }
   return std::nullopt;  // modifiers, lock keys, Pause, Print Screen, others
 }
